The CUserData tests accept any non-null GameCenterX delegate as proof that the settings holder ran before the online holder. A delegate left by a different CUserData would pass too, and the ViralX delegate is not checked at all. One test also claims there is no online holder when SetOnlineUserData is not called, though CUserData has one of its own by default. The tests should tell whose settings holder each bridge points to at every recorded step, cover two CUserData objects alive together, cover the default online holder in CAppDataAccessHelper, and check that its pointers into the user data are cleared.

The recording holder exists to prove an order: the settings holder establishes itself first, then the online holder. Today its Establish asks only whether GameCenterX::sharedGameCenterX()->getDelegate() is non-null, and writes "establish after common" or "establish before common" accordingly. That is a proxy for the order, and it is sound only while nothing else has ever set that delegate. The bridge is a process-wide singleton, so that assumption is weaker than it looks.

Suppose one CUserData is already established and a second one runs its online holder before its settings holder. At that moment the delegate still points to the first object's settings holder, so the present code records "establish after common" although the second object ran in the wrong order. If I compare the delegate with the settings holder of the CUserData under test, the same moment records "GameCenterX foreign", and an exact comparison against "own" fails as it should.

The second gap is ViralX. TearDown clears its delegate next to the one of GameCenterX, so the fixture already knows that both get set, yet the order test compares only the GameCenterX delegate after Establish. CCommonUserData implements both delegate interfaces, and its Establish is declared to take both bridges. A settings holder that stopped registering with ViralX would go unnoticed here, so both the recorded steps and the direct comparison after Establish should include it.

The third gap is that the steps do not carry the same information. The load step has the best phase, the establish step has one delegate, and the shutdown step is a bare word. I prefer one private function, Record, which all three overrides call with their step name. It reads both delegates and the best phase at the moment of the call, so every entry has the same form and a wrong order shows up in whichever value it disturbs.

For the delegates I use three words: "none", "own" and "foreign". A boolean would merge a bridge that nobody has claimed with one that another object holds, and those two failures have different causes. A small template, DelegateOwner, serves both delegate types. The calls name the type explicitly, which lets the CCommonUserData pointer convert to the matching base. That matters because the class has two delegate bases, and their subobjects generally do not share an address, so comparing through void pointers would be wrong for at least one of them.

The existing order test is a good worked example. The file holds best phase 12, written by an earlier holder. The present lines give "establish after common", "load, best phase 0", "shutdown". The new lines give "establish, GameCenterX own, ViralX own, best phase 0", then the same delegates with "load" and best phase 0, then the same delegates with "shutdown" and best phase 12. The 0 at load still shows that the online holder loads before the settings file, and the 12 at shutdown adds that the loaded value is still there when the online holder shuts down.

A test with two live CUserData objects shows why the stricter comparison is needed. The first object establishes, then the second does, so the bridges are already claimed when the second one's online holder runs. That holder must record "own" for both bridges, which happens only if its settings holder has just taken them over. After that the first object loads, and its recorder must see "foreign" twice. With the present null check, the second object's establish step would read the same whichever of its two holders ran first.

Both objects in that test get a recording holder through SetOnlineUserData, which keeps the real online layer out of it. No settings file exists in the scratch directory there, and a missing file keeps the defaults, so the best phase stays 0 throughout. The order in which the two objects are destroyed does not matter for the bridges, because TearDown clears both delegates after the test body has ended.

The test that omits SetOnlineUserData has a comment saying that the steps must cope with no online holder, and its name says the same. That is not how CUserData is built: it owns a CParseUserData, and its parse pointer refers to that member until someone replaces it. I rename the test and correct the comment, and I assert that GetParseUserData is non-null, so the premise of the test is checked and not only described. The check on the stored play count of 3 stays. I do not call PrepareToShutdown there, because the real online holder shuts the HTTP client down in that step, and that client may be shared with other tests.

CAppDataAccessHelper has the same blind spot. Its test always installs a replacement before Establish, so nothing shows that the default online holder reaches m_pcParseUserData. A short separate test establishes the helper with an untouched CUserData and expects the pointer to be non-null and equal to GetParseUserData. It leaves the static pointers set, so TearDown now resets the helper as well. The alternative is a reset at the end of each such test, which is easy to forget in the next one.

The replacement in the existing helper test is a CRecordingHolder address pushed through reinterpret_cast, with a comment promising that it is never used. CParseUserData can be default constructed, and every CUserData in this file already constructs one, so a real second object costs nothing new. It also removes a pointer that does not point to an object of its type. The comparison then uses the address of that object, and it is just as strict.

After the helper is established with a null user data, the test looks only at m_pcCommonUserData, while its comment speaks of everything that was taken from the user data. I add the user data pointer itself, the track data, the ads delegate and the parse pointer. Establish probably guards all of these in the same way, since fetching the parse pointer through a null CUserData would read invalid memory, but the body of Establish is the one thing to check when this runs.

The tests should therefore pin down three things: each recorded step tells whose settings holder the bridges point to, a later CUserData takes both bridges over, and the helper follows the default online holder, a replacement and a null user data. All of this stays in the tests, and no production behaviour has to change. The exact strings make the expectations longer, but a failure then prints the step together with the value that is wrong.

@@ -25,21 +25,29 @@
 class CRecordingHolder : public IUserDataHolder {
 public:
     explicit CRecordingHolder(CUserData& userData) : m_rcUserData(userData) {}
-    void Establish() override {
-        // The shared GameCenterX has a delegate only once the settings holder has established
-        // itself, so a null here means the online holder ran first.
-        m_vecSteps.push_back(GameCenterX::sharedGameCenterX()->getDelegate() ? "establish after common"
-                                                                             : "establish before common");
-    }
-    void PrepareToShutdown() override { m_vecSteps.push_back("shutdown"); }
-    void LoadAllData() override {
-        // Best phase is read at the moment of the call: 0 means the settings file is still unread,
-        // 12 would mean it was loaded already.
-        m_vecSteps.push_back("load, best phase " + std::to_string(m_rcUserData.GetCommonUserData()->GetBestPhase()));
-    }
+    void Establish() override { Record("establish"); }
+    void PrepareToShutdown() override { Record("shutdown"); }
+    void LoadAllData() override { Record("load"); }
     std::vector<std::string> m_vecSteps;
 
 private:
+    // Tells this CUserData's settings holder from one that another CUserData left in the bridge,
+    // which a null check alone would accept.
+    template <typename TDelegate>
+    static std::string DelegateOwner(const TDelegate* delegate, const TDelegate* settings) {
+        if (!delegate) return "none";
+        return delegate == settings ? "own" : "foreign";
+    }
+    // Everything is read at the moment of the call: the delegates are "own" only once the settings
+    // holder has established itself, and best phase 0 means no saved phase has been loaded yet.
+    void Record(const std::string& step) {
+        CCommonUserData* const settings = m_rcUserData.GetCommonUserData();
+        const std::string gameCenter =
+            DelegateOwner<GameCenterXDelegate>(GameCenterX::sharedGameCenterX()->getDelegate(), settings);
+        const std::string viral = DelegateOwner<ViralXDelegate>(ViralX::sharedViralX()->getDelegate(), settings);
+        m_vecSteps.push_back(step + ", GameCenterX " + gameCenter + ", ViralX " + viral + ", best phase " +
+                             std::to_string(settings->GetBestPhase()));
+    }
     // Not owned: the tests declare the CUserData before this holder, so it is destroyed after it.
     CUserData& m_rcUserData;
 };
@@ -57,6 +65,8 @@
         // and would also make the next test see one too early.
         GameCenterX::sharedGameCenterX()->setDelegate(nullptr);
         ViralX::sharedViralX()->setDelegate(nullptr);
+        // The access helper's static pointers would dangle in the same way.
+        CAppDataAccessHelper::Establish(nullptr, nullptr, nullptr, nullptr);
         engine::FileUtils::getInstance()->setWritablePath(m_previousPath);
     }
     ScratchDirectory m_dir;
@@ -80,41 +90,78 @@
     userData.Establish();
     EXPECT_EQ(GameCenterX::sharedGameCenterX()->getDelegate(),
               static_cast<GameCenterXDelegate*>(userData.GetCommonUserData()));
+    EXPECT_EQ(ViralX::sharedViralX()->getDelegate(), static_cast<ViralXDelegate*>(userData.GetCommonUserData()));
     userData.LoadAllData();
     userData.PrepareToShutdown();
 
     // The online caches load before the settings file, which then holds 12.
     EXPECT_EQ(online.m_vecSteps,
-              (std::vector<std::string>{"establish after common", "load, best phase 0", "shutdown"}));
+              (std::vector<std::string>{"establish, GameCenterX own, ViralX own, best phase 0",
+                                        "load, GameCenterX own, ViralX own, best phase 0",
+                                        "shutdown, GameCenterX own, ViralX own, best phase 12"}));
     EXPECT_EQ(userData.GetCommonUserData()->GetBestPhase(), 12);
 }
 
-TEST_F(UserDataTest, WithoutAnOnlineHolderTheSettingsStillLoad) {
+TEST_F(UserDataTest, WithItsOwnOnlineHolderTheSettingsStillLoad) {
     {
         CCommonUserData earlier;
         earlier.ModifyTotalPlayGlobal(3);
         earlier.SaveData();
     }
-    // SetOnlineUserData is not called here, so both steps must cope with no online holder.
+    // SetOnlineUserData is not called here, so the online holder is the one CUserData owns, and the
+    // settings file must load beside it.
     CUserData userData;
+    ASSERT_NE(userData.GetParseUserData(), nullptr);
     userData.Establish();
     userData.LoadAllData();
     EXPECT_EQ(userData.GetCommonUserData()->GetTotalPlayGlobal(), 3);
 }
 
+TEST_F(UserDataTest, ALaterUserDataTakesTheBridges) {
+    CUserData first;
+    CRecordingHolder firstOnline(first);
+    first.SetOnlineUserData(nullptr, &firstOnline);
+    first.Establish();
+
+    // Both bridges have a delegate already, so only "own" shows that second's settings holder ran
+    // before its online holder.
+    CUserData second;
+    CRecordingHolder secondOnline(second);
+    second.SetOnlineUserData(nullptr, &secondOnline);
+    second.Establish();
+    first.LoadAllData();
+
+    EXPECT_EQ(secondOnline.m_vecSteps,
+              (std::vector<std::string>{"establish, GameCenterX own, ViralX own, best phase 0"}));
+    EXPECT_EQ(firstOnline.m_vecSteps,
+              (std::vector<std::string>{"establish, GameCenterX own, ViralX own, best phase 0",
+                                        "load, GameCenterX foreign, ViralX foreign, best phase 0"}));
+}
+
+TEST_F(UserDataTest, AccessHelperTakesTheOwnOnlineHolder) {
+    CUserData userData;
+    CAppDataAccessHelper::Establish(nullptr, nullptr, &userData, nullptr);
+    EXPECT_NE(CAppDataAccessHelper::m_pcParseUserData, nullptr);
+    EXPECT_EQ(CAppDataAccessHelper::m_pcParseUserData, userData.GetParseUserData());
+}
+
 TEST_F(UserDataTest, AccessHelperPointsIntoTheHolders) {
     CUserData userData;
     CRecordingHolder online(userData);
-    CParseUserData* const parse = reinterpret_cast<CParseUserData*>(&online);  // only compared, never used
-    userData.SetOnlineUserData(parse, &online);
+    CParseUserData parse;  // only its address is compared
+    userData.SetOnlineUserData(&parse, &online);
     CAppDataAccessHelper::Establish(nullptr, nullptr, &userData, nullptr);
     EXPECT_EQ(CAppDataAccessHelper::m_pcUserData, &userData);
     EXPECT_EQ(CAppDataAccessHelper::m_pcCommonUserData, userData.GetCommonUserData());
     EXPECT_EQ(CAppDataAccessHelper::m_pcTrackUserData, userData.GetTrackUserData());
     EXPECT_EQ(CAppDataAccessHelper::m_pcAdsDelegate, userData.GetAdsDelegate());
-    EXPECT_EQ(CAppDataAccessHelper::m_pcParseUserData, parse);
+    EXPECT_EQ(CAppDataAccessHelper::m_pcParseUserData, &parse);
     // The pointers are static and outlive userData, so a null user data has to reset what was
     // taken from it.
     CAppDataAccessHelper::Establish(nullptr, nullptr, nullptr, nullptr);
+    EXPECT_EQ(CAppDataAccessHelper::m_pcUserData, nullptr);
     EXPECT_EQ(CAppDataAccessHelper::m_pcCommonUserData, nullptr);
+    EXPECT_EQ(CAppDataAccessHelper::m_pcTrackUserData, nullptr);
+    EXPECT_EQ(CAppDataAccessHelper::m_pcAdsDelegate, nullptr);
+    EXPECT_EQ(CAppDataAccessHelper::m_pcParseUserData, nullptr);
 }
